When a test desktop cannot save its file on being named, setDesktopName only returns false, so a failed check says nothing about the cause. Have the test output name the desktop, the file path and the likely reason, while the returned value stays as it is.

setDesktopName derives the path from folder and name, hands it to setDesktopNameAndFile and returns the result of slot_saveToFile(false). That result is a bare bool. A test that checks it can only report that false came back, although the path and the state of the disk would usually explain the failure. AbstractMdi offers loadError for a failed load, but its header declares no counterpart for a failed save, so this function has to work out the reason itself.

After a failed save I look at the path with QFileInfo and tell three cases apart: the parent folder does not exist, something other than a regular file occupies the path, or neither holds and the file simply could not be written. The last case is deliberately vague, because the bool carries no system error. I look only after the failure. Checking beforehand and returning early would skip slot_saveToFile, which is the code that the tests are meant to exercise.

The comment above the call says that a failure test uses a name with a slash, so this path is also reached on purpose. For that reason I use qInfo and not qWarning: a run that treats warnings as failures must not break on an expected false. The extra line in the output of that test is acceptable.

Take the folder /tmp/t and the name "sub/d", with no folder sub. The path is /tmp/t/sub/d.xml, and the save probably fails, unless the base creates missing folders. Today the caller gets false and no explanation from this function. Afterwards it still gets false, and the output reads: Desktop "sub/d" not saved to /tmp/t/sub/d.xml: there is no folder /tmp/t/sub. With the name "d" and a successful save, the result is true and this function prints nothing, as today. A test could pin the message for the missing folder with QTest::ignoreMessage and QtInfoMsg, next to the check for false.

@@ -8,6 +8,7 @@
 
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -83,8 +84,22 @@
 {
     // The name "d" becomes d.xml in the folder; a name with a slash points into a subfolder, which
     // a failure test uses.
-    setDesktopNameAndFile(name, folder.filePath(name + QStringLiteral(".xml")));
-    return slot_saveToFile(false);
+    const QString path = folder.filePath(name + QStringLiteral(".xml"));
+    setDesktopNameAndFile(name, path);
+    if (slot_saveToFile(false))
+        return true;
+
+    // The bare false would leave a failed check unexplained. This is no warning, because the
+    // failure test gets here on purpose.
+    const QFileInfo file(path);
+    QString reason = QStringLiteral("the file could not be written");
+    if (!file.dir().exists())
+        reason = QStringLiteral("there is no folder %1").arg(file.path());
+    else if (file.exists() && !file.isFile())
+        reason = QStringLiteral("something other than a regular file is in its place");
+    qInfo("Desktop \"%s\" not saved to %s: %s", qUtf8Printable(name), qUtf8Printable(path),
+          qUtf8Printable(reason));
+    return false;
 }
 
 TestDesktop::TestDesktop(const QString& folder, int mdiType, QSize size)
